Flat captures named with exposure 10 and others named 10.0 belong to one exposure, yet only the spelling met first is read and the rest are silently ignored. The same happens when the flat exposure list gives both spellings. The reverse problem affects darks: a number repeated in the dark exposure list has its captures read twice, so copies pass for independent frames. Flats whose exposure is found or listed under several spellings should be characterised together, and a repeated entry in either list should count once. An exposure that reads as nan should be ignored for flats.

The flat captures of a gain are organised by a map from exposure value to one text. flat_exposures fills it from the file names with found.emplace(value, name->exposure), and the listed exposures go in with exposures.emplace(e.value(), e.text()). In both cases emplace does nothing when the value is already present, so the second spelling of a value disappears. The later call to condition_captures then looks only for the text that was kept, and the files with the other spelling are never read.

Suppose a folder holds four flats tagged 10 and four tagged 10.0 at one gain. strtod gives 10.0 for both tags, the map keeps whichever text comes first, and the exposure ends up with four captures instead of eight. The paths come in directory-listing order, so which four are used depends on the order in which the folder lists them. If the split were three and one, the single capture could win, and the characterisation rejects a condition with fewer than 2 captures. None of this is reported.

The explicit list has a sharper variant. With flat_exp_list holding 10 and 10.0, only the text "10" is kept. If the gain has files tagged 10.0 alone, condition_captures returns nothing for "10" and the loop skips the exposure, although the caller named exactly the right spelling. After the change the exposure carries both texts, the 10.0 files are found, and the point enters the curve.

The dark side shows that pooling is the intended treatment: its loop already appends the captures of every listed text, so 10 and 10.0 both contribute. It has the opposite fault, because it does not notice a repeat. A dark_exp_list of 10 and 10 over five files produces ten paths, each file twice. The temporal dark variance uses the divisor n - 1 with n = 10, so duplicated frames lower the result: the sum of squares doubles while the divisor goes from 4 to 9, which gives 8/9 of the true figure. With repeats dropped, the set has five paths and the right variance.

I therefore make the map hold a list of distinct spellings per value, under the name ExposureSpellings. A small add_spelling appends a text unless it is already there, and both the dark list and the flat map go through it. spelled_captures then collects the captures for a list of spellings, which is what the dark loop does by hand today, so darks and flats share one way of gathering a condition.

One alternative is to group the paths by value directly while parsing the names, which would save listing the folder again for each spelling. That only helps when the exposures are discovered, though, and the listed branch would still need its own route through condition_captures. Keeping texts in the map lets both branches end in the same loop. Another alternative is to emit a separate FlatCaptures per spelling, but that would give two points at the same exposure with fewer captures each, and a spelling with one file would still fail the minimum of two.

Pooling brings a hazard with NaN that I have to close. strtod accepts "nan", and NaN compares as equivalent to every key in a std::map ordered by less-than. Today a later nan is just dropped by emplace, but with operator[] its text would join the spellings of some unrelated exposure and mix its files in. add_exposure returns early for NaN, which covers both the tags found and the listed numbers. It also means that a nan met first can no longer occupy the map and absorb the real exposures that follow.

The ordinary case stays as it is. When each value has one spelling, its list has one text, spelled_captures makes the same condition_captures call as the loop does now, and the paths come back in the same order. The map still iterates by rising exposure, and an exposure that a gain lacks is still skipped when its paths are empty. When no dark exposures are listed, the single "*" is still used.

Two consequences are worth accepting knowingly. Capture counts for flats with mixed spellings go up, and figures derived from them shift accordingly. A caller who repeats a dark exposure that has only one file now gets the error for too few captures, where the duplicate used to satisfy the minimum with two identical frames and a variance of zero. That error is the correct answer, since one frame says nothing about temporal noise.

Tests should build a small folder with flats tagged 10 and 10.0 and check for one flat entry at exposure 10 whose count is the sum of both groups, once with an empty list and once with both numbers listed. A list of 10.0 twice should give the same count as 10.0 once, for darks as well as flats. A further case should place a nan tag beside a numeric one, if the name parser admits such a tag, and check that the numeric exposure keeps only its own files.

@@ -1,5 +1,7 @@
 #include "file_captures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,17 +61,43 @@
   return set;
 }
 
-// The exposures of the flat captures of one gain, by rising value, with their
-// text as the names spell them (the first spelling of each value found).
-std::map<double, std::string> flat_exposures(const std::vector<std::string>& paths) {
-  std::map<double, std::string> found;
+// Exposures by rising value, each with the distinct texts that spell it: 10
+// and 10.0 are one exposure, whose captures form one condition.
+using ExposureSpellings = std::map<double, std::vector<std::string>>;
+
+// Adds a spelling unless it is there already, so no capture is read twice.
+void add_spelling(std::vector<std::string>& spellings, const std::string& text) {
+  if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) spellings.push_back(text);
+}
+
+void add_exposure(ExposureSpellings& exposures, double value, const std::string& text) {
+  if (std::isnan(value)) return;  // has no place in the order: it would join another exposure
+  add_spelling(exposures[value], text);
+}
+
+// The captures of one kind and gain at any of the exposure spellings, one
+// spelling after the other.
+std::vector<std::string> spelled_captures(const CharacterizationFileParam& p, const char* kind,
+                                          const std::vector<std::string>& spellings, const std::string& gain_text) {
+  std::vector<std::string> found;
+  for (const std::string& exposure : spellings) {
+    const auto paths = condition_captures(p.inp_file_dir, kind, p.sensor_mode, exposure, gain_text, p.capture_format);
+    found.insert(found.end(), paths.begin(), paths.end());
+  }
+  return found;
+}
+
+// The exposures of the flat captures of one gain, with every spelling the
+// names give them.
+ExposureSpellings flat_exposures(const std::vector<std::string>& paths) {
+  ExposureSpellings found;
   for (const std::string& path : paths) {
     const auto name = parse_capture_name(path.substr(path.find_last_of('/') + 1));
     if (!name) continue;
     char* end = nullptr;
     const double value = std::strtod(name->exposure.c_str(), &end);
     if (end == name->exposure.c_str() || *end != '\0') continue;  // an exposure tag that is no number
-    found.emplace(value, name->exposure);
+    add_exposure(found, value, name->exposure);
   }
   return found;
 }
@@ -83,27 +111,22 @@
   mode.width = p.width;
   const auto files = std::make_shared<ConditionFiles>(p.capture_format, p.width, p.height);
   std::vector<std::string> dark_exposures;
-  for (const Number& e : p.dark_exp_list) dark_exposures.push_back(e.text());
+  for (const Number& e : p.dark_exp_list) add_spelling(dark_exposures, e.text());
   if (dark_exposures.empty()) dark_exposures.push_back("*");
   for (const Number& gain : p.again_list) {
     GainCaptures g;
     g.analog_gain = gain;
     const std::string gain_text = gain.text();
-    std::vector<std::string> dark;
-    for (const std::string& exposure : dark_exposures) {
-      auto paths = condition_captures(p.inp_file_dir, kDarkKind, p.sensor_mode, exposure, gain_text, p.capture_format);
-      dark.insert(dark.end(), paths.begin(), paths.end());
-    }
-    g.dark = condition_set(files, std::move(dark));
-    std::map<double, std::string> exposures;
+    g.dark = condition_set(files, spelled_captures(p, kDarkKind, dark_exposures, gain_text));
+    ExposureSpellings exposures;
     if (p.flat_exp_list.empty()) {
       exposures = flat_exposures(
           condition_captures(p.inp_file_dir, kFlatKind, p.sensor_mode, "*", gain_text, p.capture_format));
     } else {
-      for (const Number& e : p.flat_exp_list) exposures.emplace(e.value(), e.text());
+      for (const Number& e : p.flat_exp_list) add_exposure(exposures, e.value(), e.text());
     }
-    for (const auto& [exposure, text] : exposures) {
-      auto paths = condition_captures(p.inp_file_dir, kFlatKind, p.sensor_mode, text, gain_text, p.capture_format);
+    for (const auto& [exposure, spellings] : exposures) {
+      auto paths = spelled_captures(p, kFlatKind, spellings, gain_text);
       if (paths.empty()) continue;  // an exposure listed that this gain lacks
       g.flats.push_back({exposure, condition_set(files, std::move(paths))});
     }
